The tests check that a result read waits out a commit of the timing software, but there is no such check for the online database, which tells the station the event and heat being timed. If that read stopped waiting, the station would fail to learn of a heat change for no good reason. Please cover a heat read that meets a short commit on the online file in rollback-journal mode.

The class has one slot for waiting out a commit, readWaitsForCommitOfWriter, and it ends by comparing a result time with "48.00". That is a value of the event side. Reader keeps two separate connections, one for the online database and one for the event database with its companion file, so a busy timeout that works on the event connection says nothing about the online one. The slot readGivesUpWhenWriterHoldsOn probably does not close this gap: a read that fails after its timeout and a read that fails at once look the same to a test that expects a failure.

The need is therefore a test in which the online read must succeed although the file is locked when the read starts. I open only the online database, read HEAT once and expect "1". A second thread then takes BEGIN EXCLUSIVE on the online file, sets HEAT to '2', signals that it holds the lock, sleeps 250 ms and commits. The main thread reads HEAT only after that signal, so the read normally starts while the lock is held. The default busy timeout is 1000 ms, which leaves a wide margin over the 250 ms even on a slow machine.

I considered turning readWaitsForCommitOfWriter into a data-driven test with one row per file. The two cases differ in the file, the SQL statement, the read operation and the expected value, so nearly every line would depend on the row. A separate slot next to it is easier to read, and its name in a failure report says directly that the online read is concerned. I leave out a WAL variant, because a reader in WAL mode is not blocked by the writer and there would be no wait to check.

With the reader as it is, the second GetOnlineParam call waits, returns true, changes heat from "1" to "2" and leaves LastError() empty. If the online connection lost its busy timeout, the same call would return false during the 250 ms, heat would stay "1" and the reason would be "Online.scdb: database is locked". At present no slot is dedicated to that difference; with the new one, QVERIFY(ok) fails. Checking the value as well as the boolean matters, since true with "1" would mean that the read did not see the commit it should have waited for.

The thread needs some care. QVERIFY and QCOMPARE return from the function on failure, and destroying a joinable std::thread terminates the program. So I store the result, the value and the error text first, join the writer, and only then check them. The wait for the signal is bounded by kBound, and the read is skipped when the writer is not ready. Nothing else has to change beyond the slot declaration, because Qt Test finds the new slot by itself.

@@ -80,6 +80,7 @@
 
 private Q_SLOTS:
     void readWaitsForCommitOfWriter();
+    void onlineReadWaitsForCommitOfWriter();
     void readGivesUpWhenWriterHoldsOn_data();
     void readGivesUpWhenWriterHoldsOn();
     void readsDuringWriteTransaction_data();
@@ -110,6 +111,34 @@
     QVERIFY(writerReady);
     QVERIFY(ok);
     QCOMPARE(time, "48.00");
+}
+
+void LockingTest::onlineReadWaitsForCommitOfWriter() {
+    // The online database has a connection of its own, with its own busy timeout.
+    auto files = MakeRace(LockRace(JournalMode::Rollback), false);
+    QVERIFY(files->OpenOnline());
+    std::string heat;
+    QVERIFY(files->db.GetOnlineParam("TPARAMETERS", "HEAT", heat));
+    QCOMPARE(heat, "1");
+
+    // The writer switches to the second heat and takes a while to commit.
+    std::promise<void> locked;
+    std::thread writer([path = testsupport::PathUtf8(files->files.Path(File::Online)), &locked] {
+        SQLite::Database db(path, SQLite::OPEN_READWRITE);
+        db.exec("BEGIN EXCLUSIVE");
+        db.exec("UPDATE TPARAMETERS SET C_VALUE='2' WHERE C_PARAM='HEAT'");
+        locked.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        db.exec("COMMIT");
+    });
+    const bool writerReady = locked.get_future().wait_for(kBound) == std::future_status::ready;
+    const bool ok = writerReady && files->db.GetOnlineParam("TPARAMETERS", "HEAT", heat);
+    const std::string reason = files->db.LastError();
+    writer.join();
+    QVERIFY(writerReady);
+    QVERIFY(ok);
+    QCOMPARE(heat, "2");
+    QCOMPARE(reason, "");
 }
 
 void LockingTest::readGivesUpWhenWriterHoldsOn_data() {
